Whether a tee output is active, meaning it has an output queue, is tested separately in every call that sends something to that output: once for samples and once more for each of end of stream, begin flush, end flush and new segment. The sample path also mixes that test and the queueing with the details of filling a private copy. Please have the rule that an inactive output skips the call stated once for all stream calls, and keep the copying apart from the queueing. Nothing that downstream pins receive may change, including order, flags and dropped preview frames.

CTeeOutputPin owns its COutputQueue through m_queue, and an empty m_queue is how the pin says that it is not active. Today five member functions each test for that. Send takes the raw pointer and returns early when it is null. SendEndOfStream, SendBeginFlush, SendEndFlush and SendNewSegment each wrap a single call on the queue in the same if (m_queue).

Those four wrappers carry no logic of their own. Each needs a declaration, a definition and a call from the input pin, and the only difference between them is which COutputQueue method runs and, for SendNewSegment, the three arguments it passes on. The rule that matters, namely that an inactive output skips the call, is spread over five bodies, so anyone who adds another stream event or changes the rule has to find and repeat all of them.

Send has a second problem. After the guard it decides whether the output shares the input's allocator. If it does not, the same function requests a buffer, fills it, queues it and releases it. The ownership of the copy therefore runs from GetDeliveryBuffer near the top to copy->Release() at the very end, with the details of filling the buffer in between.

I want one member that holds the rule. A small template, SendToQueue, takes a callable and invokes it with *m_queue when there is a queue, and otherwise does nothing. The input pin then names the queue method it wants directly inside the ForEachOutput call it already makes, so the four wrappers have no reason to exist. This also fits the style in place, because ForEachOutput is already used with short lambdas.

I considered a template that takes a pointer to a COutputQueue member plus arguments. It would read well for EOS and the flushes, but Send does not map to a single queue method. It has to choose between the arriving sample and a copy, and it must make that choice only when a queue exists. A callable covers both uses without std::invoke or a second helper.

I also considered an accessor that returns m_queue.get(). That would only move the null test out to the callers in the input pin, which is the repetition I am trying to remove. Keeping the test inside the output pin means the input pin never handles a pointer that may be null, since the lambda receives a reference.

Send itself becomes a SendToQueue call whose lambda contains the routing decision. If m_pAllocator equals the input's allocator, the arriving sample is queued as it is. Otherwise the lambda asks a new private function, CopySample, for a copy, queues it and releases it. The guard still comes before everything else, so an inactive output does not reach GetDeliveryBuffer. That ordering is important: a request for a buffer on behalf of an output that is not active would be a new side effect.

CopySample starts at the buffer request and ends by returning the filled sample with the one reference that GetDeliveryBuffer gave it. A failed request returns nullptr instead of leaving Send directly. The lines that fetch the pointers and those that set the sync point and discontinuity flags stay as they are. The release now sits right after queue.Receive(copy), so the reference is taken and dropped within a few lines of Send. COutputQueue adds its own reference to a sample that it is given, so releasing at that point remains safe.

Take an end of stream while capture has a queue and preview's m_queue is empty. Under the present lines, SendEndOfStream calls EOS on the capture queue, and for preview the if fails and nothing happens. Under the new lines, ForEachOutput makes the same two visits, SendToQueue runs the lambda for capture and skips it for preview. EOS is called exactly once in both versions, and the input pin returns S_OK in both.

Now take an active output with its own allocator, with m_dropWhenBusy true and every buffer in use. The request carries AM_GBF_NOWAIT, and an allocator with no free buffer answers VFW_E_TIMEOUT. Today Send returns at that point, with nothing queued and nothing to release. With the new lines, CopySample returns nullptr, the if in Send is false, and again neither Receive nor Release is called. With m_dropWhenBusy false the flags are 0, so the request waits for a buffer exactly as before.

Locking does not move. EndOfStream and NewSegment still forward after taking the receive lock, and BeginFlush and EndFlush still forward under m_pLock. EndFlush still reaches the outputs before the input's own CBaseInputPin::EndFlush. SendToQueue takes no lock, just as the old wrappers took none. The lambdas run synchronously inside the call, so capturing start, stop, rate and sample by reference is safe.

All of this lives in an unnamed namespace, so no other file can depend on the removed wrappers. Tests should go through the filter's pins. One should check that an end of stream, a flush and a new segment reach a connected active output and are skipped for an unconnected one. Another should use a downstream pin that refuses the shared allocator, and check that it gets a distinct sample with matching sync point and discontinuity flags. It should also confirm that the buffer returns to its allocator after delivery, since the handover of that reference is the one part of this work where a slip would leak.

@@ -52,12 +52,17 @@
   HRESULT Inactive() override;
 
   void Send(IMediaSample* sample);
-  void SendEndOfStream();
-  void SendBeginFlush();
-  void SendEndFlush();
-  void SendNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate);
+  // Calls f with the output queue. An inactive output has no queue and skips the call.
+  template <class F>
+  void SendToQueue(F f) {
+    if (m_queue) {
+      f(*m_queue);
+    }
+  }
 
  private:
+  IMediaSample* CopySample(IMediaSample* sample);
+
   CSmartTee* m_tee;
   bool m_dropWhenBusy;
   std::unique_ptr<COutputQueue> m_queue;  // while active
@@ -168,7 +173,7 @@
   if (hr != S_OK) {
     return hr;
   }
-  m_tee->ForEachOutput([&](CTeeOutputPin* out) { out->SendEndOfStream(); });
+  m_tee->ForEachOutput([&](CTeeOutputPin* out) { out->SendToQueue([](COutputQueue& queue) { queue.EOS(); }); });
   return S_OK;
 }
 
@@ -179,7 +184,7 @@
   (void)CBaseInputPin::BeginFlush();
   // Outputs are flushed after the input's own BeginFlush, whose result is ignored; S_OK is always
   // returned.
-  m_tee->ForEachOutput([&](CTeeOutputPin* out) { out->SendBeginFlush(); });
+  m_tee->ForEachOutput([&](CTeeOutputPin* out) { out->SendToQueue([](COutputQueue& queue) { queue.BeginFlush(); }); });
   return S_OK;
 }
 
@@ -187,7 +192,7 @@
   CAutoLock lock(m_pLock);
   // Reverse order on the way out: outputs leave flushing before the input does, and the input's
   // EndFlush result is what is returned.
-  m_tee->ForEachOutput([&](CTeeOutputPin* out) { out->SendEndFlush(); });
+  m_tee->ForEachOutput([&](CTeeOutputPin* out) { out->SendToQueue([](COutputQueue& queue) { queue.EndFlush(); }); });
   return CBaseInputPin::EndFlush();
 }
 
@@ -195,7 +200,9 @@
   CAutoLock receive(m_tee->ReceiveLock());
   (void)CBasePin::NewSegment(start, stop, rate);
   // The segment is recorded on the input pin first, then passed to each output that has a queue.
-  m_tee->ForEachOutput([&](CTeeOutputPin* out) { out->SendNewSegment(start, stop, rate); });
+  m_tee->ForEachOutput([&](CTeeOutputPin* out) {
+    out->SendToQueue([&](COutputQueue& queue) { queue.NewSegment(start, stop, rate); });
+  });
   return S_OK;
 }
 
@@ -314,23 +321,30 @@
 }
 
 void CTeeOutputPin::Send(IMediaSample* sample) {
-  // No queue means the output is not active: the sample is skipped for this output only.
-  COutputQueue* queue = m_queue.get();
-  if (queue == nullptr) {
-    return;
-  }
-  // Sharing the input's allocator means downstream reads the very buffer the input received, so
-  // the sample is queued as it is.
-  if (m_pAllocator == m_tee->Input()->PeekAllocator()) {
-    (void)queue->Receive(sample);
-    return;
-  }
-  // Downstream wanted its own buffers: copy.
+  SendToQueue([&](COutputQueue& queue) {
+    // Sharing the input's allocator means downstream reads the very buffer the input received, so
+    // the sample is queued as it is.
+    if (m_pAllocator == m_tee->Input()->PeekAllocator()) {
+      (void)queue.Receive(sample);
+      return;
+    }
+    // Downstream wanted its own buffers: copy.
+    if (IMediaSample* copy = CopySample(sample)) {
+      (void)queue.Receive(copy);
+      // Drops the reference that CopySample handed to this function.
+      copy->Release();
+    }
+  });
+}
+
+// Copies sample into a buffer of the output's own. The caller owns the one reference on the
+// result, which is null when no buffer was obtained.
+IMediaSample* CTeeOutputPin::CopySample(IMediaSample* sample) {
   IMediaSample* copy = nullptr;
   // With m_dropWhenBusy (preview) the request does not wait: if every buffer is in use, this frame
   // is skipped for this output, while the capture output waits for a free buffer.
   if (FAILED(GetDeliveryBuffer(&copy, nullptr, nullptr, m_dropWhenBusy ? AM_GBF_NOWAIT : 0))) {
-    return;
+    return nullptr;
   }
   BYTE* from = nullptr;
   BYTE* to = nullptr;
@@ -350,31 +364,7 @@
   }
   (void)copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
   (void)copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-  (void)queue->Receive(copy);
-  // Drops the reference that GetDeliveryBuffer handed to this function.
-  copy->Release();
-}
-
-void CTeeOutputPin::SendEndOfStream() {
-  // Each stream event reaches only outputs that have a queue; an inactive output skips it.
-  if (m_queue) {
-    m_queue->EOS();
-  }
-}
-void CTeeOutputPin::SendBeginFlush() {
-  if (m_queue) {
-    m_queue->BeginFlush();
-  }
-}
-void CTeeOutputPin::SendEndFlush() {
-  if (m_queue) {
-    m_queue->EndFlush();
-  }
-}
-void CTeeOutputPin::SendNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  if (m_queue) {
-    m_queue->NewSegment(start, stop, rate);
-  }
+  return copy;
 }
 
 }  // namespace
